The helpers that compare memory images in the end-to-end cases report what they found through a string the caller has to declare and pass in. Each check of matching records therefore has to stream that string by hand, one string is shared by several checks, and the count of received records comes back apart from the name of a half-written one. Make the comparisons return their whole result, so that a failed check names the differing record and byte by itself. What the cases check must stay the same; only the layout of the failure text may change.

Both comparison helpers split their result in two. `SameRecords` returns a `bool` and writes the name of the differing record and the byte position through `std::string* first`. `RecordsFrom` returns a count and writes the name of a suspicious record through `std::string* odd`. In both cases the caller must declare a string beforehand, pass its address and remember to stream it.

For `SameRecords` the cost shows at each check. The pattern is a `std::string first;` line followed by `EXPECT_TRUE(SameRecords(..., &first)) << first;`. If someone writes a new check and leaves out the trailing `<< first`, it still compiles and still fails when it should, but it says only that the value was false. For images of several megabytes, that is a failure message nobody can work with. In the restore case a single `first` also serves three comparisons: the received image, the plug-in's image and the instrument's image. That is correct today, because the string is streamed only on failure and a failure always overwrites it, but a reader has to work that out.

`RecordsFrom` has a quieter trap. It assigns the name only when `odd->empty()` holds, so the caller's string is an input as well as an output. A caller that passed a string with something in it would get its own old text back and would take it for a half-written record. The one caller here passes a fresh string, so nothing is wrong now, but the signature does not state that requirement.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value. I make `SameRecords` return `AssertionFailure()` with the record's name and byte streamed into it, and `AssertionSuccess()` at the end. The explanation then travels with the verdict, and no call site can forget it.

The same type does not suit `RecordsFrom`. Its caller needs the number of records that came from the instrument for two bounds, greater than zero and less than the total, as well as the name of any record that matches neither side. Those are two facts and not one verdict, so I return a small struct, `RecordOrigins`, with `fromNewer` and `odd`. A `std::pair` would also work, but `.first` and `.second` at the call site would say nothing about which is which. Because the struct starts with an empty `odd` inside the function, the hidden requirement on the caller's string disappears.

Take two images that differ only in a record named "kit 3", at byte 40. At present `SameRecords` sets `first` to "kit 3 at byte 40" and returns false; the check prints an actual value of false, and the text appears after it only because the call site streams it. With the new return type the failure itself carries "kit 3 at byte 40", so the check prints that text in parentheses next to the actual value. For two identical images, the old form returns true and leaves `first` untouched, and the new form returns success with no message.

For `RecordsFrom`, take three records: one equals the newer image, one equals only the older image, and one named "pattern 9" equals neither. The present code returns 1 and stores "pattern 9" in the caller's string. The new code returns a `RecordOrigins` whose `fromNewer` is 1 and whose `odd` is "pattern 9". A record that equals both the older and the newer image still counts as newer, because that comparison still comes first. If several records match neither side, the first one is still the one named.

I keep the loops and the `memcmp` calls as they are. The inner `while` that looks for the differing byte runs only after `memcmp` has found a difference, so it always stops inside the record. `std::mismatch` could merge the two steps, but that is a separate matter from how the result reaches the caller, and it would bring in another header.

All the call sites have to move together, since the parameter lists change. The two checks at the end of the restore case keep a label of their own, "plug-in" and "instrument", so it is still plain which side went wrong; the record's name now sits in the actual value instead of after the label. Both helpers appear to be local to this test program's source, so no other code should depend on the old signatures. The comments above them need to describe the returned values, as the present one for `RecordsFrom` speaks of a name put "in odd".

No new case is needed, because the existing checks already exercise both helpers: the save, restore and silent-instrument cases compare images record by record, and the silent case also checks the count and the half-written name. What those cases have to keep pinning down is that the same comparisons are made with the same bounds: no half-written record, more than zero records received, and fewer than all of them. Each of those expectations stays in place with the same operands.

@@ -90,33 +90,39 @@
   return records;
 }
 
-// How many records of the image equal those of the instrument's memory; the first record that
-// equals neither the old nor the new one is named in odd.
-int RecordsFrom(const Image& image, const Image& older, const Image& newer, std::string* odd) {
+// Where the records of an image came from, when a transfer may have replaced some of them.
+struct RecordOrigins {
+  int fromNewer = 0;  // how many equal those of the newer image
+  std::string odd;    // the first that equals neither the older nor the newer one; empty when none
+};
+
+// Compares each record of the image with the one it had before (older) and the one the
+// instrument's memory holds (newer).
+RecordOrigins RecordsFrom(const Image& image, const Image& older, const Image& newer) {
   const std::vector<Record> now = Records(image), was = Records(older), will = Records(newer);
-  int fromNewer = 0;
+  RecordOrigins origins;
   for (size_t i = 0; i < now.size(); ++i) {
     if (std::memcmp(now[i].bytes, will[i].bytes, now[i].size) == 0) {
-      ++fromNewer;
-    } else if (std::memcmp(now[i].bytes, was[i].bytes, now[i].size) != 0 && odd->empty()) {
-      *odd = now[i].name;
+      ++origins.fromNewer;
+    } else if (std::memcmp(now[i].bytes, was[i].bytes, now[i].size) != 0 && origins.odd.empty()) {
+      origins.odd = now[i].name;
     }
   }
-  return fromNewer;
-}
-
-// Every stored object of the two images is the same (the editor's own bytes aside).
-bool SameRecords(const Image& a, const Image& b, std::string* first) {
+  return origins;
+}
+
+// Every stored object of the two images is the same (the editor's own bytes aside); a failure
+// names the first record that differs and the byte where it does.
+::testing::AssertionResult SameRecords(const Image& a, const Image& b) {
   const std::vector<Record> x = Records(a), y = Records(b);
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::memcmp(x[i].bytes, y[i].bytes, x[i].size) != 0) {
       size_t at = 0;
       while (x[i].bytes[at] == y[i].bytes[at]) ++at;
-      *first = x[i].name + " at byte " + std::to_string(at);
-      return false;
+      return ::testing::AssertionFailure() << x[i].name << " at byte " << at;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The visible top-level windows of this process.
@@ -328,8 +334,7 @@
   std::unique_ptr<Image> image = Decode(bank);
   ASSERT_NE(image, nullptr);
   std::unique_ptr<Image> memory = SeededImage(4021);
-  std::string first;
-  EXPECT_TRUE(SameRecords(*image, *memory, &first)) << first;
+  EXPECT_TRUE(SameRecords(*image, *memory));
   std::printf("connection and chunk: %llu ms\n", (unsigned long long)(NowMs() - g_startMs));
   ASSERT_TRUE(WriteFile(ChildDir() / "bank.chunk", bank));
   ASSERT_TRUE(WriteFile(ChildDir() / "preset.chunk", preset));
@@ -393,8 +398,7 @@
     EXPECT_TRUE(screen.Boxes().empty());
     std::unique_ptr<Image> image = Decode(GetChunk(e, false));
     ASSERT_NE(image, nullptr);
-    std::string first;
-    EXPECT_TRUE(SameRecords(*image, *saved, &first)) << first;
+    EXPECT_TRUE(SameRecords(*image, *saved));
     Dispatch(e, effClose);
   }
   uint64_t fromEditor = 0, toEditor = 0;
@@ -408,8 +412,7 @@
   ASSERT_TRUE(WaitForConnection(screen));
   std::unique_ptr<Image> received = Decode(GetChunk(e, false));
   ASSERT_NE(received, nullptr);
-  std::string first;
-  EXPECT_TRUE(SameRecords(*received, *saved, &first)) << first;
+  EXPECT_TRUE(SameRecords(*received, *saved));
   // The preset chunk is taken and answered with one of its kind and size.
   EXPECT_EQ(SetChunk(e, preset, true), 1);
   const std::string again = GetChunk(e, true);
@@ -431,13 +434,13 @@
     ASSERT_LT(at[0], Image::kCombiBankCount);
     std::memcpy(expected->Combi(at[0], at[1] & 0x7F), sound->CurrentCombi(), Image::kCombiSize);
   }
-  EXPECT_TRUE(SameRecords(*after, *expected, &first)) << "plug-in: " << first;
+  EXPECT_TRUE(SameRecords(*after, *expected)) << "plug-in";
   auto readMemory = reinterpret_cast<int(WINAPI*)(const char*, unsigned char*, size_t)>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("winmm.dll"), "TeskaTestReadMemory")));
   ASSERT_NE(readMemory, nullptr);
   auto instrument = std::make_unique<Image>();
   ASSERT_EQ(readMemory("USB-MIDI", instrument->Data(), Image::kSize), 1);
-  EXPECT_TRUE(SameRecords(*instrument, *expected, &first)) << "instrument: " << first;
+  EXPECT_TRUE(SameRecords(*instrument, *expected)) << "instrument";
   Dispatch(e, effClose);
 }
 
@@ -464,11 +467,10 @@
     EXPECT_NE(boxes[0].text.find("If you lose data syncronization with the TESKA"), std::string::npos) << boxes[0].text;
     std::unique_ptr<Image> after = Decode(GetChunk(e, false));
     ASSERT_NE(after, nullptr);
-    std::string odd;
-    const int received = RecordsFrom(*after, *before, *memory, &odd);
-    EXPECT_TRUE(odd.empty()) << "half-written: " << odd;
-    EXPECT_GT(received, 0);
-    EXPECT_LT(received, int(Records(*memory).size()));
+    const RecordOrigins origins = RecordsFrom(*after, *before, *memory);
+    EXPECT_TRUE(origins.odd.empty()) << "half-written: " << origins.odd;
+    EXPECT_GT(origins.fromNewer, 0);
+    EXPECT_LT(origins.fromNewer, int(Records(*memory).size()));
     Dispatch(e, effClose);
   }
   // The silence ends (it began before the question was asked); a later connection completes.
@@ -480,8 +482,7 @@
   EXPECT_TRUE(screen.Boxes().empty());
   std::unique_ptr<Image> image = Decode(GetChunk(e, false));
   ASSERT_NE(image, nullptr);
-  std::string first;
-  EXPECT_TRUE(SameRecords(*image, *memory, &first)) << first;
+  EXPECT_TRUE(SameRecords(*image, *memory));
   Dispatch(e, effClose);
 }
 
